The ledger tests hardly touch the filters beyond the period. The search comparison sets only a lower limit on the amount, and it checks the result against the ledger's own statement, so a wrong filter condition would agree with itself. Please cover the partner, cash type, date range and amount range filters with known rows and totals from the sample ledger, including rows that lie exactly on the ends of a range. The tests should also show that a filter combines with the period, the search words and the sort order, and that clearing the filters really drops it.

FokonyvSzuro offers a partner, a list of cash types, a date range and an amount range, and Fokonyv applies them through SzuroBeallit. In the search comparison test the filter in use is osszegTol, set to 10000, followed by ellenoriz("another amount") and then a reset to an empty FokonyvSzuro. The partner, the types and the dates are not set there.

That comparison also has a built-in limit. It reads the rows through the statement that the ledger itself holds and checks that the grid agrees. This is the right check for a search that narrows keys read earlier, but it cannot judge the condition. If a date range left out its last day, the statement and the grid would both miss the row and the comparison would still succeed. The filters therefore need expected keys and totals written down by hand.

The sample ledger already has suitable rows, so I need no new data. A new test, szurokSorai, sets one filter at a time on cash box 1 and compares the keys in order and both totals. Partner 1 has the rows TejAkcio and Tejfol, with an income of "0" and an expense of "-15 900". Types 1 and 3 give Fizetes and Villany, with "250 000" and "-18 000"; naming two types shows that the list means any of them. I use a small lambda with a case name instead of a data table, because a table would need a column for each filter field and most of them would be empty in each row.

For the ranges I choose limits that fall on rows. The dates 2024-05-03 to 2024-06-01 are the dates of TejAkcio and Villany, so the expected rows are TejAkcio, Tejfol and Villany, and the expense is "-33 900". If the last day were excluded, Villany would be missing and the test would fail. The amounts 3400 to 10000 work the same way: Tejfol is -3400 and Jovobeli is +10000, with TejSajt at -5600 between them. This case also pins down that the range applies to the amount without its sign, since it must return two expenses and one income, with "10 000" and "-9 000".

Combining is the second half. keresesAzIdoszakonBelul applies the period 2024.06 and the word "tej" and gets TejSajt with "-5 600", but it sets no filter after that. TejSajt belongs to partner 3, so a filter on partner 1 must empty the grid and leave the expense text empty. Setting an empty FokonyvSzuro must then bring back exactly TejSajt. That last step matters: if the period were lost, the rows from May that contain "tej" would appear, and if the word were lost, the other June rows would.

In rendezes the comment promises that the order stays through a search and a filter change, yet the only filter call after the search is SzuresTorol, with no filter set beforehand. I set partner 1 between the two calls and expect TejAkcio and Tejfol in the order they have in sorok. Sorted by amount that is TejAkcio then Tejfol, and sorted by closing balance it is the reverse, so a fallback to date order would be caught. After SzuresTorol I also check that Szuro() is empty, next to the existing check that the full list is back. The comment changes to say what is now covered.

The comparison with the statement remains useful for the new filters too, because a search must not reuse keys that were read under another filter. After the amount case I therefore start from a fresh FokonyvSzuro, compare under partner 3, and then compare again with types 2 and 3 and a start date added. The existing reset to an empty filter follows directly, so the writing steps after it begin from the same state as today.

The change stays within the tests and keeps the existing checks as they are. It relies on the documented behaviour of SzuroBeallit, which keeps the search words applied, and of SzuresTorol, which drops the period and the other filters. FokonyvSzuro is already used in this test class, so no include is needed.

@@ -197,6 +197,32 @@
         QCOMPARE(m_f->Kiadas(), kiadas);
     }
 
+    // Each filter with the rows and totals it must give: any of the types listed, both ends of a range
+    // included, the amount taken without its sign.
+    void szurokSorai() {
+        auto ellenoriz = [&](const char *eset, const FokonyvSzuro &szuro, const QList<qint64> &sorok,
+                             const QString &bevetel, const QString &kiadas) {
+            m_f->SzuroBeallit(szuro);
+            QVERIFY2(Kulcsok(m_f->Qry()) == sorok, eset);
+            QVERIFY2(m_f->Bevetel() == bevetel && m_f->Kiadas() == kiadas, eset);
+        };
+        FokonyvSzuro sz;
+        sz.ugyfel = 1;
+        ellenoriz("partner", sz, {TejAkcio, Tejfol}, QStringLiteral("0"), QStringLiteral("-15 900"));
+        sz = FokonyvSzuro();
+        sz.tipusok = {1, 3};
+        ellenoriz("types", sz, {Fizetes, Villany}, QStringLiteral("250 000"), QStringLiteral("-18 000"));
+        sz = FokonyvSzuro();
+        sz.tol = QDate(2024, 5, 3);
+        sz.ig = QDate(2024, 6, 1);
+        ellenoriz("dates", sz, {TejAkcio, Tejfol, Villany}, QStringLiteral("0"), QStringLiteral("-33 900"));
+        sz = FokonyvSzuro();
+        sz.osszegTol = 3400;
+        sz.osszegIg = 10000;
+        ellenoriz("amounts", sz, {Tejfol, TejSajt, Jovobeli}, QStringLiteral("10 000"),
+                  QStringLiteral("-9 000"));
+    }
+
     void keresesAzIdoszakonBelul() {
         m_f->SzuresIdoszak(QStringLiteral("2024.06"));
         m_f->Kereses(QStringLiteral("tej"));
@@ -204,6 +230,14 @@
         QCOMPARE(m_f->Kiadas(), QStringLiteral("-5 600"));
         // The totals of a search are those of the statement that QrySum would run.
         QCOMPARE(SqlWhereKiolvas(m_f->QrySum()->SQL).trimmed(), SqlWhereKiolvas(m_f->Qry()->SQL).trimmed());
+        // A filter joins the period and the search; without it their rows are back.
+        FokonyvSzuro sz;
+        sz.ugyfel = 1;
+        m_f->SzuroBeallit(sz);
+        QCOMPARE(m_f->Qry()->RecordCount(), 0);
+        QCOMPARE(m_f->Kiadas(), QString());
+        m_f->SzuroBeallit(FokonyvSzuro());
+        QCOMPARE(Kulcsok(m_f->Qry()), (QList<qint64>{TejSajt}));
     }
 
     // A search the index answers narrows the box's keys read before; the rows and totals are still
@@ -242,6 +276,14 @@
         sz.osszegTol = 10000;
         m_f->SzuroBeallit(sz);
         ellenoriz("another amount");
+        sz = FokonyvSzuro();
+        sz.ugyfel = 3;
+        m_f->SzuroBeallit(sz);
+        ellenoriz("partner filter");
+        sz.tipusok = {2, 3};
+        sz.tol = QDate(2024, 5, 1);
+        m_f->SzuroBeallit(sz);
+        ellenoriz("partner, types and start date");
         m_f->SzuroBeallit(FokonyvSzuro());
 
         // A row matching every word, written and deleted by another connection, then by this one.
@@ -331,9 +373,18 @@
         m_f->RendezesBeallit(mezo);
         QCOMPARE(Sor(m_f->Qry()->SQL, "ORDER"), orderSor);
         QCOMPARE(Kulcsok(m_f->Qry()), sorok);
-        // The order stays through a search and a filter change.
+        // The order stays through a search, a filter and the clearing of the filters.
+        QList<qint64> szurt;
+        for (qint64 k : sorok)
+            if (k == TejAkcio || k == Tejfol)
+                szurt << k;
+        FokonyvSzuro sz;
+        sz.ugyfel = 1;
         m_f->Kereses(QStringLiteral("tej"));
+        m_f->SzuroBeallit(sz);
+        QCOMPARE(Kulcsok(m_f->Qry()), szurt);
         m_f->SzuresTorol();
+        QVERIFY(m_f->Szuro().Ures());
         QCOMPARE(Kulcsok(m_f->Qry()), sorok);
     }
 
